The stand-in editor for the --edit tests writes LF line ends for the line it adds, keeps the text as UTF-8, and overwrites the file in place. Real editors on Windows often do otherwise, and the tests have no way to imitate them. Please add three modes that add the same memo line as `memo` but save differently: `crlf` with CR LF line ends throughout, `utf16` as little-endian UTF-16 with a byte order mark, and `swap` by writing a new file beside the old one and moving it over. Existing modes must behave as before.

The stand-in editor exists so that the wrapper's --edit can be tested against what an editor may do to the file. Its modes vary the text: a memo line, a byte order mark, characters without a CP932 form, a failing exit status. The way of saving hardly varies. The added lines end in a bare "\n", the bytes stay UTF-8, and one call to `Write` puts them back. `Write` opens the given path with CREATE_ALWAYS, so the file is always truncated and filled in place.

Editors on Windows differ in exactly these respects. Some save CR LF, some offer UTF-16 with a byte order mark, and some write a second file and move it over the first. Each of these reaches the wrapper as a different input: a stray CR before the line end, bytes that are not UTF-8, or a path that now names another file. How the wrapper treats each one still has to be checked in its own code. The stand-in's part is to produce them reliably.

Asking for such a mode today gives a misleading result. With the file "a,type\n" and the mode `crlf`, none of the conditions on `mode` matches, so `text` stays as it was read. `Write` puts back the same seven bytes, and the exit status is 0. A test would therefore see an editor that succeeded and changed nothing. I leave that fall-through for unknown modes alone, because it is a separate question and an existing test may rest on it.

All three new modes add the memo line that `memo` and `fail` already add. That way a test can tell from one known entry whether the saved text was understood, and the only variable is the form of the save. I could have made the form a second argument to combine with any mode, but the editor is called as MODE FILE, and a further word would complicate that for combinations nobody needs yet. Three more mode names fit the existing list.

For `crlf`, the conversion has to run after the memo line is added, so that the new line gets the same line end as the others. It also must not double a CR that is already there, so `WithCrLf` puts a CR before an LF only when the preceding character is not one. The example file becomes "a,type\r\n" followed by the memo line and "\r\n". A file that arrives with CR LF keeps those line ends, and only the added line gains a CR.

For `utf16`, `WideFromUtf8Shown` already does the conversion. It suits this better than the strict `WideFromUtf8`, because a byte that is not UTF-8 becomes U+FFFD, and a test editor then needs no extra failure path. I write each unit low byte first after the bytes FF FE, so the byte order is explicit in the code. The example file then starts FF FE 61 00 2C 00, and the first character of the memo line, U+30E1, is stored as E1 30. A file that already starts with a UTF-8 byte order mark would probably end up with two marks, much as `bom` would add a second one, and I accept that.

For `swap`, the new text goes through `Write` to the same path with ".new" appended, and then `MoveFileExW` with MOVEFILE_REPLACE_EXISTING puts it over the original. Appending to the path keeps both files in one folder, so the move is a rename on the same volume. Deleting the original first and renaming afterwards would leave a moment without any file, and a failure there would lose the text. If the move fails, I delete the new file so that nothing is left beside the original, and the editor exits with 3, the status it already uses for a failed save. A file that already has the ".new" name would be overwritten, which should not matter in a test folder.

The existing modes keep their path through the code. `memo` and `fail` still get the same line, and `bom`, `acute` and `emoji` keep their own conditions. All of them still save with `Write`, and `fail` still returns 1 after a successful save. The list of modes in the comment at the top grows with the three new names, since it is where a test's author would look.

The end-to-end tests should pin down that the memo entry comes through after `crlf` without a CR clinging to its last field, and that after `swap` the wrapper reads the replaced file and no ".new" file remains. For `utf16` the expectation depends on what the wrapper promises: either it reads the text or it refuses it clearly. That has to be settled before the test is written.

@@ -7,6 +7,11 @@
 //   bom    the same, saved with a byte order mark before the text
 //   acute  a line "CAFé,type" added (é has no CP932 form)
 //   emoji  a line "😀,type" added (nor has 😀)
+//   crlf   the memo line added, and every line end saved as CR LF
+//   utf16  the memo line added, and the text saved as UTF-16 (little-endian)
+//          with a byte order mark
+//   swap   the memo line added, and the text saved in a new file beside the
+//          old one, which is then moved over it
 //   fail   the memo line added, and exit status 1
 #include <windows.h>
 #include <shellapi.h>
@@ -33,6 +38,29 @@
   return bytes;
 }
 
+// The text with every line end as CR LF; one that is CR LF already stays so.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  char last = '\0';
+  for (char c : text) {
+    if (c == '\n' && last != '\r') out += '\r';
+    out += c;
+    last = c;
+  }
+  return out;
+}
+
+// UTF-8 text as the bytes of a UTF-16 file: the mark FF FE, then each unit
+// with its low byte first.
+std::string Utf16Bytes(std::string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (wchar_t unit : WideFromUtf8Shown(text)) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 bool Write(const std::wstring& path, std::string_view bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -42,6 +70,16 @@
             done == bytes.size();
   CloseHandle(file);
   return ok;
+}
+
+// Saves through a new file in the same folder, moved over the old one; when
+// the move fails, the new file is removed again.
+bool Replace(const std::wstring& path, std::string_view bytes) {
+  const std::wstring fresh = path + L".new";
+  if (!Write(fresh, bytes)) return false;
+  if (MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileW(fresh.c_str());
+  return false;
 }
 
 }  // namespace
@@ -68,10 +106,16 @@
   }
 
   if (mode == "keep") return 0;
-  if (mode == "memo" || mode == "fail") text += "\xE3\x83\xA1\xE3\x83\xA2,cat\n";
+  const bool memo = mode == "memo" || mode == "crlf" || mode == "utf16" || mode == "swap" ||
+                    mode == "fail";
+  if (memo) text += "\xE3\x83\xA1\xE3\x83\xA2,cat\n";
   if (mode == "bom") text.insert(0, "\xEF\xBB\xBF").append("\xE3\x83\xA1\xE3\x83\xA2,cat\n");
   if (mode == "acute") text += "CAF\xC3\xA9,type\n";
   if (mode == "emoji") text += "\xF0\x9F\x98\x80,type\n";
-  if (!Write(file, text)) return 3;
+  // The form of the save comes last, so that it covers the added line too.
+  if (mode == "crlf") text = WithCrLf(text);
+  if (mode == "utf16") text = Utf16Bytes(text);
+  const bool saved = mode == "swap" ? Replace(file, text) : Write(file, text);
+  if (!saved) return 3;
   return mode == "fail" ? 1 : 0;
 }
